The capture preparation fuzzer never looks at the record of dropped dots that decoding and pairing can produce. It also accepts a run in which an identified dot disappears during pairing, or is paired with the wrong camera position.

Make the fuzzer require that every dot of the all-dots photograph ends up either paired, with its own id and centroid, or dropped once with a reason that fits. Asking for the drop record must not change the decoded ids or the pairs. The existing checks stay. This matters because the dot accounting relies on that record being complete.

The fuzzer decodes with `DecodeDotIds(dotLists)` and then checks two things: there is one id per base dot, and each id is either `kUnidentifiedDot` or lies in 0 up to but not including `1 << nbits`. Nothing asks why a dot is unidentified. The optional drop output of `DecodeDotIds` is left at its null default, so the code that fills it is not exercised here.

Pairing has the same gap and a second one. The present checks compare the sizes of `displayPoints`, `cameraPoints` and `pairIds`, then look at each pair's id and display x. They say nothing about how many pairs there should be or which base dot each one came from. The values in `cameraPoints` are not examined at all.

Take one base dot with `dotCount` 5 and `nbits` 3, and suppose its decoded index is 2. The right result is one pair with id 3 and that dot's centroid. If `PairChannelDots` returned three empty vectors instead, the sizes would agree at 0, the loop would not run, and the fuzzer would pass. With the new checks, index 2 is below `dotCount`, so a pair is required, and `nextPair < cameraPoints.size()` fails as 0 < 0.

Now take the same setup with code word 6, which is index 5. It passes the present test because 5 is below 8, yet it names no dot in a pattern of 5. Today an empty pair list is accepted without further question. With the new checks the dot must also appear in the drop record as `kNoMatch`, with id 0 and the dot's own centroid.

The headers state the contract precisely enough to check. Decoding appends every unidentified base dot in base order, with parity, duplicate id or no match as the reason. Pairing works through the base dots in order and appends a decoded index beyond the pattern as no match. A dropped dot carries a 1-based id, or 0 for parity and no match. Since both functions append, I pass one vector through both calls and remember how many entries decoding left in it.

Two small walks over the base dots fit this better than a comparison of totals. A total would miss a dot recorded twice while another is lost, or a drop that carries a neighbour's position. `checkDecodeDrops` consumes one drop for each unidentified dot, and `checkPairing` consumes one pair or one drop for each identified dot. Both require that nothing is left over at the end. Exact comparison of coordinates is right, because the centroids are copied rather than recomputed, and dots with non-finite coordinates should already have been rejected before decoding.

I keep the existing calls without the drop output and add second calls that request it. Replacing the first calls would take the null path out of the fuzzer. Running both also gives a useful property for free: the ids and all three pair vectors must be equal either way. The second pairing call needs fresh output vectors, since `PairChannelDots` appends to what it is given. The price is decoding and pairing twice per input, which should be small for the few dots such small photographs hold.

Duplicates need some care. A dot dropped as `kDuplicateId` carries the id it claimed, and that reason means more than one dot decoded to the same id. So I count claims per id and reject a count of exactly 1. For the range I take the present bound on indices and shift it by one, giving 1 to `1 << nbits` inclusive, and the counting table has one extra slot to match. A claimed id may exceed `dotCount`, because the clash is found before the pattern is consulted, so I do not limit it to the pattern.

The edge cases follow from the loops. With no base dots, both walks do nothing and then require empty results. With every dot unidentified, pairing must produce no pairs and add nothing after the decoding drops. In `checkPairing`, `kUnidentifiedDot` is skipped before the comparison with `dotCount`, so such a dot is not expected a second time in the record. The cast to `size_t` is safe because the earlier check has already ruled out negative ids.

The three other reasons, `kMisidentified`, `kSensorEdge` and `kOutlier`, belong to later stages, so seeing one of them here is a failure. The opening comment lists what the fuzzer guarantees, so it has to mention the new requirement. The file also names `DroppedDot` and `DotDropReason` directly now, so it should include `calibration/dot_accounting.h` itself. Inputs worth having in a corpus are a parity error, two dots claiming one id, and an index beyond the pattern, as these reach the different kinds of drop.

@@ -6,8 +6,11 @@
 // all-dots photograph and the bit photographs in turn (missing pixels are
 // 0). Every prepared capture must be of the camera's undistorted size, every
 // dot inside it, every decoded id a pattern index or unidentified, and every
-// pair a pattern dot.
+// pair a pattern dot. Every dot of the all-dots photograph must be paired or
+// dropped, once and with a fitting reason, and asking for the drops must
+// change neither the ids nor the pairs.
 #include "calibration/capture_loading.h"
+#include "calibration/dot_accounting.h"
 #include "calibration/dot_decoding.h"
 #include "calibration/dot_extraction.h"
 #include "camera/undistort_maps.h"
@@ -31,6 +34,54 @@
 }
 
 constexpr size_t kHeaderBytes = 5;
+
+bool isDotAt(const cv::Point2d& point, const tessel::ImageDot& dot) { return point.x == dot.x && point.y == dot.y; }
+
+// The drops of decoding must be the unidentified base dots in base order: a
+// duplicate with the id it claimed, which another drop claims too, any other
+// with id 0.
+void checkDecodeDrops(const std::vector<tessel::ImageDot>& baseDots, const std::vector<int32_t>& ids, int32_t nbits,
+                      const std::vector<tessel::DroppedDot>& dropped) {
+  std::vector<int> claims((size_t{1} << nbits) + 1, 0);
+  size_t nextDrop = 0;
+  for (size_t i = 0; i < baseDots.size(); ++i) {
+    if (ids[i] != tessel::kUnidentifiedDot) continue;
+    check(nextDrop < dropped.size());
+    const tessel::DroppedDot& drop = dropped[nextDrop++];
+    check(isDotAt(drop.camera, baseDots[i]));
+    if (drop.reason == tessel::DotDropReason::kDuplicateId) {
+      check(drop.id >= 1 && drop.id <= (1 << nbits));
+      ++claims[drop.id];
+    } else {
+      check(drop.reason == tessel::DotDropReason::kParity || drop.reason == tessel::DotDropReason::kNoMatch);
+      check(drop.id == 0);
+    }
+  }
+  check(nextDrop == dropped.size());
+  for (int count : claims) check(count != 1);
+}
+
+// The identified base dots, in base order, must be paired when the pattern
+// has their index and otherwise dropped as no match, from firstDrop on.
+void checkPairing(const std::vector<tessel::ImageDot>& baseDots, const std::vector<int32_t>& ids, size_t dotCount,
+                  const std::vector<cv::Point2d>& cameraPoints, const std::vector<int32_t>& pairIds,
+                  const std::vector<tessel::DroppedDot>& dropped, size_t firstDrop) {
+  size_t nextPair = 0;
+  size_t nextDrop = firstDrop;
+  for (size_t i = 0; i < baseDots.size(); ++i) {
+    if (ids[i] == tessel::kUnidentifiedDot) continue;
+    if (static_cast<size_t>(ids[i]) < dotCount) {
+      check(nextPair < cameraPoints.size());
+      check(pairIds[nextPair] == ids[i] + 1 && isDotAt(cameraPoints[nextPair], baseDots[i]));
+      ++nextPair;
+    } else {
+      check(nextDrop < dropped.size());
+      const tessel::DroppedDot& drop = dropped[nextDrop++];
+      check(drop.reason == tessel::DotDropReason::kNoMatch && drop.id == 0 && isDotAt(drop.camera, baseDots[i]));
+    }
+  }
+  check(nextPair == cameraPoints.size() && nextDrop == dropped.size());
+}
 
 }  // namespace
 
@@ -87,6 +138,10 @@
   const std::vector<int32_t> ids = tessel::DecodeDotIds(dotLists);
   check(ids.size() == dotLists.front().size());
   for (int32_t id : ids) check(id == tessel::kUnidentifiedDot || (id >= 0 && id < (1 << nbits)));
+  std::vector<tessel::DroppedDot> dropped;
+  check(tessel::DecodeDotIds(dotLists, &dropped) == ids);
+  checkDecodeDrops(dotLists.front(), ids, nbits, dropped);
+  const size_t decodeDrops = dropped.size();
 
   tessel::DotPattern pattern;
   pattern.width = 64;
@@ -96,6 +151,11 @@
   std::vector<int32_t> pairIds;
   tessel::PairChannelDots(pattern, dotLists.front(), ids, displayPoints, cameraPoints, &pairIds);
   check(displayPoints.size() == cameraPoints.size() && pairIds.size() == displayPoints.size());
+  std::vector<cv::Point2d> displayAgain, cameraAgain;
+  std::vector<int32_t> pairIdsAgain;
+  tessel::PairChannelDots(pattern, dotLists.front(), ids, displayAgain, cameraAgain, &pairIdsAgain, &dropped);
+  check(displayAgain == displayPoints && cameraAgain == cameraPoints && pairIdsAgain == pairIds);
+  checkPairing(dotLists.front(), ids, dotCount, cameraPoints, pairIds, dropped, decodeDrops);
   for (size_t i = 0; i < pairIds.size(); ++i) {
     check(pairIds[i] >= 1 && static_cast<size_t>(pairIds[i]) <= dotCount);
     check(displayPoints[i].x == pattern.dots[pairIds[i] - 1].x);
